The menu widget tests stop short of two ways of closing. A pop-up hidden together with its backdrop, and a container closed at once by a reset, are not checked. Cover both, so that a hub left locked or a panel left open is noticed.

The pop-up test ends with the owner finishing the hide itself: it starts `DisableCanvas`, runs 20 frames, and expects the canvas inactive and the hub interactable. `HideMenu` also takes a `disableCanvas` argument, and with true it promises to fade the backdrop and unlock the hub without the owner's help. If that variant forgot the unlock, the present lines would still pass, because they only see the unlock that `DisableCanvas` performs. The container test has a similar gap: its closing loop goes through `CloseContainer`, while `ResetContainer` promises to close without any animation.

I extend the two existing tests, because the pop-up, the hub and the container are already set up there. A separate pop-up test would have to repeat that wiring. After `DisableCanvas` the canvas is inactive, and `StartRoutine` refuses to start on an inactive object, so I switch the canvas on by hand before starting `ShowMenu`. I assert that the hub is locked again before the full hide; otherwise the final check could pass on the unlock left over from `DisableCanvas`.

The waits have to outlast the animations. Showing takes 0.3 s plus a 0.1 s fade, and hiding takes 0.2 s plus the same fade, so 42 and 40 frames are ample at the usual sixty frames a second. After the full hide I check the canvas and the lock but not the panel's position, because deactivating the canvas stops the pop-up's routines and the final position is not what this case is about.

For the container, the loop leaves the panel at `kClosedX`, which is -1000, so a reset there would prove nothing. I open it again first and require `kOpenX`, which is -53. `ResetContainer` must then give -1000 before any frame runs, and a further frame must leave it there. I reset only after the spring has ended, since what a reset does to a spring still in progress is a separate question that the header does not settle.

@@ -269,6 +269,18 @@
     Frames(20);
     EXPECT_FALSE(canvas.ActiveSelf());
     EXPECT_TRUE(menus->hub.canvasGroup->interactable);
+
+    // A full hide leaves the owner nothing to finish: the canvas and the lock go with it. The
+    // canvas is switched on by hand, because no routine starts on an inactive object.
+    canvas.SetActive(true);
+    popUp.StartRoutine(popUp.ShowMenu());
+    Frames(42);
+    ASSERT_FALSE(menus->hub.canvasGroup->interactable);
+    EXPECT_EQ(popUp.parentTransform->AnchoredPosition().y, 123.4f);
+    popUp.StartRoutine(popUp.HideMenu(true));
+    Frames(40);
+    EXPECT_FALSE(canvas.ActiveSelf());
+    EXPECT_TRUE(menus->hub.canvasGroup->interactable);
 }
 
 TEST_F(MenuTest, ContainerSpringsOpenAndSnapsClosedExactly) {
@@ -292,6 +304,14 @@
         EXPECT_EQ(container.containerTransform->AnchoredPosition().x, MenuContainer::kClosedX);
         EXPECT_TRUE(panel.ActiveSelf());
     }
+    // A reset closes an open container within the call, and the next frame leaves it closed.
+    container.StartRoutine(container.OpenContainer());
+    Frames(40);
+    ASSERT_EQ(container.containerTransform->AnchoredPosition().x, MenuContainer::kOpenX);
+    container.ResetContainer();
+    EXPECT_EQ(container.containerTransform->AnchoredPosition().x, MenuContainer::kClosedX);
+    Frames(1);
+    EXPECT_EQ(container.containerTransform->AnchoredPosition().x, MenuContainer::kClosedX);
 }
 
 TEST_F(MenuTest, BallBlinkRestartsAndAStaticEyeNeverMoves) {
